When a key or value printed by pfbval_outBufferF_rec or pobval1_outBufferF_int_string_string_string_funct_rec raises, the box that the printer opened on the formatter stays open. Code that catches the exception and keeps printing on the same formatter then has its break hints decided by the record's box, and its own close_box ends the wrong box. A failed print of a record should leave the formatter without the box that the printer opened, and the exception should reach the caller as before. The text already printed stays, no closing text is written, and successful prints keep their exact layout.

Both formatted printers have the same shape: they call open_box, walk the fields with each_field, and call close_box once the walk is over. Nothing covers the case where the walk does not finish. The comment on each_field already says that a printed value may run code, and code that runs can raise. An exception from Printer::pfbvalue2 leaves the callback, then each_field, then the printer, and the close_box below the walk is never reached.

The formatter is passed in by reference and outlives the call, so the damage outlives it too. A formatter keeps its open boxes until something closes them, and flush closes whatever is still open. If the exception goes all the way up to code that flushes, the leftover box probably does little harm. If it is caught nearer, and the catching code goes on printing on the same formatter, every break hint that follows is decided by a box that should be gone.

Here is a concrete case for pfbval_outBufferF_rec. The caller opens a vertical box with open_vbox(0), then prints a record where `a is 1 and `b holds a value whose printing raises before it writes anything. The formatter receives "{ ", the opening of the HOV box, the field `a = 1, a comma, a space hint, `b and " = ". Then the exception leaves the printer. The caller catches it, calls print_space and prints "x".

Under the present lines that hint falls inside the HOV box. A hov box breaks only when it needs to, and there is plenty of room, so "x" lands on the same line after a blank. The caller's vertical box should have broken there. When the caller then calls close_box, it ends the record's HOV box, and its own vertical box stays open. With the box closed on the way out, the hint belongs to the vertical box, "x" starts a new line at the caller's indentation, and the caller's close_box ends the caller's box.

The printer with the caller's texts fails in the same way, with a B box of the given indentation. With indent 4, open "<", sep ";" and close ">", the same record sends "< ", a cut, `a = 1, ";", a cut and `b = before the exception. Today the B box stays open with its indentation of 4, so the lines that the caller breaks afterwards are indented relative to a record that was abandoned. With the fix, the formatter has the same text but the box has ended.

Nested records make it worse, because each level that the exception passes through leaves one more box behind. Closing has to happen at each level, innermost first, and that follows naturally if each printer closes the box it opened while the exception passes through it. I put the pairing in one small helper, in_box, which opens the box, runs a body and closes the box on both ways out. It takes a callable, as each_field does, so the two printers read alike.

The obvious alternative is a guard object whose destructor calls close_box. I decide against it because close_box is not declared noexcept, and it probably puts an element in the formatter's queue, which can allocate. A throw from a destructor ends the program. A catch of everything, followed by close_box and a rethrow, has no such trap: if close_box itself fails there, that failure simply propagates in place of the first one. Catching everything also matters because the language has several exception types of its own, such as Valeur::VYRExn and Valeur::BreakTransformation, and the helper has no business choosing among them.

I also consider putting the close inside each_field, since both formatted printers pass through it. That would be wrong for the two printers that write on a std::string, which have no box. It would also put the box in the wrong place for the fourth printer, whose box starts before the opening text and ends after the closing text. The box is a matter for the formatted printers, so the walk should stay ignorant of it. I only make its comment say that a printed value may raise, since that is the fact the new helper rests on.

On an exception I close the box and do nothing else. I do not print "}" or the caller's close text, because that would make an abandoned record look complete. Nor do I try to take back the text already sent: the formatter offers no primitive for that, and part of it may already have been passed on. The trailing space and cut hints in pfbval_outBufferF_rec also stay out of the failing path, as they do now.

On the successful path the sequence of calls on the formatter has to stay identical, because the layout is decided from that sequence. In pfbval_outBufferF_rec the box still ends after the last field and before print_space, so the break ahead of "}" still belongs to the surrounding box. In the printer with texts, the blank and the close text are still printed inside the box, and the final print_cut still comes after it. The early return for an undefined value still leaves only the innermost callback, so the walk goes on to the next field, and the box is closed in the ordinary way at the end.

One boundary is worth being clear about. A Formatter does not tell how many boxes are open, so in_box can only issue one close for its own open. If the printer of some other kind raises with a box of its own still open, the close issued here ends that one, and one box is left over. That still has to be checked in the other printers, and each would have to close its own box; it cannot be repaired from here. What this module can guarantee is that its own opens and closes balance.

There is also the case where the code run by a printed value flushes the formatter before raising. The flush has already closed every box, so the close on the way out finds the record's box gone. The present successful path meets the same situation whenever such code flushes and returns normally, since close_box is called after the walk regardless. The failing path therefore asks nothing new of close_box.

A test should build a Formatter on a std::string, open a vertical box, print a record whose second value raises, catch the exception, issue a space hint and some text, close the box and flush. It should expect the text after the hint on a line of its own, for both formatted printers, and it should check that the exception caught is the one raised. A second case with a record inside a record would pin the closing at each level. Alongside these, a successful print of a record long enough to wrap, with one undefined value, would confirm that the layout stays exactly as it is.

@@ -2,7 +2,8 @@
  * Writes a record as its keys and values, in plain or formatted form. The four printers share
  * each_field, which walks the record's tree and marks the first field so that separators fall
  * between fields. They differ in how they treat an undefined value: the two with fixed braces stop
- * after the key, the two with the caller's texts print the value regardless.
+ * after the key, the two with the caller's texts print the value regardless. The two that write on a
+ * formatter open their box through in_box, which closes it even when a printed key or value raises.
  */
 #include "coll/printer_rec.h"
 
@@ -19,7 +20,8 @@
 
 using Core_rec::N;
 
-// The fields of r, held for the printing (a printed value may run code).
+// The fields of r, held for the printing (a printed value may run code, and that code may raise: the
+// exception then ends the walk and goes on to the caller).
 template <class F>
 void each_field(CollRecord* r, F&& f) {
     // t keeps the tree that was current at the start, so the walk goes on over the same nodes if a
@@ -30,6 +32,24 @@
         f(n, first);
         first = false;
     });
+}
+
+// Runs body inside a box of f and closes the box on either way out. The formatter outlives the
+// printing, so a box left open by an exception would go on deciding the break hints of whoever
+// catches it and prints on, and would take the close_box meant for the box around the record.
+template <class Body>
+void in_box(Format::Formatter& f, Format::BoxKind kind, int indent, Body&& body) {
+    f.open_box(kind, indent);
+    try {
+        body();
+    } catch (...) {
+        // Ends the box alone: the text printed so far stays, and no closing text makes the record
+        // look complete. Done here and not in a destructor, from which a failing close_box would
+        // end the program.
+        f.close_box();
+        throw;
+    }
+    f.close_box();
 }
 
 }  // namespace
@@ -52,20 +72,20 @@
 
 Value pfbval_outBufferF_rec(Format::Formatter& f, CollRecord* r) {
     f.print_string("{ ");
-    f.open_box(Format::BoxKind::HOV, 0);
-    each_field(r, [&](const N& n, bool first) {
-        if (!first) {
-            f.print_string(",");
-            f.print_space();
-        }
-        Printer::pfbvalue2(f, n.k);
-        if (n.p.is_undef()) return;
-        f.print_string(" = ");
-        Printer::pfbvalue2(f, n.p);
+    in_box(f, Format::BoxKind::HOV, 0, [&] {
+        each_field(r, [&](const N& n, bool first) {
+            if (!first) {
+                f.print_string(",");
+                f.print_space();
+            }
+            Printer::pfbvalue2(f, n.k);
+            if (n.p.is_undef()) return;
+            f.print_string(" = ");
+            Printer::pfbvalue2(f, n.p);
+        });
     });
-    // The box ends before the space hint, so the break ahead of "}" belongs to whatever box
+    // The box has ended before the space hint, so the break ahead of "}" belongs to whatever box
     // surrounds the record, as does the cut after it.
-    f.close_box();
     f.print_space();
     f.print_string("}");
     f.print_cut();
@@ -94,21 +114,22 @@
 Value pobval1_outBufferF_int_string_string_string_funct_rec(Format::Formatter& f, int32_t indent,
                                                             const std::string& open, const std::string& sep,
                                                             const std::string& close, Funct*, CollRecord* r) {
-    f.open_box(Format::BoxKind::B, indent);
-    f.print_string(open);
-    f.print_string(" ");
-    each_field(r, [&](const N& n, bool first) {
-        if (!first) f.print_string(sep);
-        // Comes before the first field too, so a line may break right after open and its blank.
-        // Later fields have sep ahead of the cut, which leaves sep at the end of the line.
-        f.print_cut();
-        Printer::pfbvalue2(f, n.k);
-        f.print_string(" = ");
-        Printer::pfbvalue2(f, n.p);
+    // The caller's texts lie inside the box, unlike the braces of pfbval_outBufferF_rec.
+    in_box(f, Format::BoxKind::B, indent, [&] {
+        f.print_string(open);
+        f.print_string(" ");
+        each_field(r, [&](const N& n, bool first) {
+            if (!first) f.print_string(sep);
+            // Comes before the first field too, so a line may break right after open and its blank.
+            // Later fields have sep ahead of the cut, which leaves sep at the end of the line.
+            f.print_cut();
+            Printer::pfbvalue2(f, n.k);
+            f.print_string(" = ");
+            Printer::pfbvalue2(f, n.p);
+        });
+        f.print_string(" ");
+        f.print_string(close);
     });
-    f.print_string(" ");
-    f.print_string(close);
-    f.close_box();
     f.print_cut();
     return Value();
 }
